The 16-bit converter drops the low bits at each fixed-point step. Because right shifts of negative values round towards minus infinity, quiet signals pick up a small negative offset that grows with the filter length, and positive and negative samples are treated differently. Please add a build-time option, `RESAMPLE_INT_ROUND_TO_NEAREST`, that makes the coefficient table, gain, interpolation, products and output round to nearest instead. It has to be off by default, with bit-identical output in that case, because existing results may be compared sample by sample. Values other than 0 and 1 should fail the build.

The need comes from how `ResampleData` narrows its values. Each product of a sample and a coefficient is shifted right by `kProductShift`, the combined wing sums are shifted by `kSumShift`, and the product with the gain is shifted by `kGainShift`. None of these shifts adds an offset first. On the usual targets a right shift of a negative integer is arithmetic, so it rounds towards minus infinity, while a positive value loses its fraction towards zero.

One product shows the asymmetry. A sample of 1 with a coefficient of 100 gives 100, and shifting that by 8 gives 0. A sample of -1 with the same coefficient gives -100, and the same shift gives -1. Two inputs that differ only in sign therefore contribute 0 and -1 to the wing sum, although the exact values are about 0.39 and -0.39.

The error accumulates because it always has the same direction. If the eight dropped bits are spread evenly, a tap loses about half a unit of the wing sum on average. The sum still carries seven fraction bits, so half a unit is 1/256 of an output step. For a filter of 240 taps that adds up to roughly 0.94 of an output step before the last two shifts, and each of those can lower the result further. Loud material hides this, but a quiet passage does not.

The final line has the same weakness on its own. Suppose `left + right` is -1, which is 1/128 of an output step, and the gain is 32768. The present code shifts -1 by 7 and gets -1, multiplies by the gain and shifts by 15, and writes -1. The same sum with a positive sign writes 0. With rounding, -1 plus 64 shifted by 7 is 0, so both signs write 0.

The coefficient lookup follows the same pattern. With a fraction of 1 and a delta of -1, the product -1 shifted by `kFracBits` is -1, so the smallest possible step away from an entry already moves the coefficient by a whole unit. With half of 128 added first, 63 shifted by 7 is 0 and the coefficient stays at the entry it is closest to.

Two conversions from floating point also truncate. Table entry 0 is `m_fCutOff * kQ15` cast straight to `int16_t`, and the Q15 gain is cast straight to `int64_t`. A cut-off of 0.95 gives about 31128.65, which is stored as 31128 although 31129 is closer. A gain of 0.95 gives about 31129.6 and becomes 31129 instead of 31130. These errors are small, but an option that promises rounding to nearest should cover them too.

I do not want to change the default. Rounding alters output samples by small amounts, and whoever compares 16-bit results exactly would see differences. So the option is off unless the build asks for it, and in that case the offset is 0 and each shift works on the same value as today. The float conversions likewise keep their truncating cast.

A build-time switch fits better than a runtime one here. A runtime setting needs a setter or another constructor argument, which means changing the class interface and the place in the base class that constructs `CResampleInt` with its four arguments. The `bFlag` argument looks tempting, but it is documented as changing nothing, and giving it a meaning would alter results for anyone who passes true. A constant known at compile time also adds no branch to the tap loops.

I considered leaving out the shift per product and rounding once at the end. The wing sums are 64 bits wide, so they could hold the full products. However, the gain can be as large as 2^30, and multiplying an unshifted sum of a long filter by it could overflow, so some narrowing before the gain has to remain. Keeping the three shifts where they are lets both modes share one arithmetic structure, and only the offset differs between them.

That leads to two small helpers. `dropFraction` adds the offset and shifts, and it is a template so that the products stay in 32 bits while the sums stay in 64. `toInteger` either calls `std::llrint` or truncates. The integer offset is half of the last place that is kept: 128 for the products, 64 for the sums and for the interpolation, and 16384 for the gain.

The offsets must not cause an overflow. A product of two 16-bit values has a magnitude of at most 2^30, so adding 128 is harmless in 32 bits. For the gain step the additional 16384 is tiny compared with the 64-bit range that `kMaxGainQ15` is meant to protect. At the top of the output range rounding can turn a value just below 32768 into 32768, but the clamp comes after the rounding, so the sample still becomes 32767.

Silence stays silent in both modes, because 128 shifted by 8, 64 shifted by 7 and 16384 shifted by 15 are all 0. Exact ties are the remaining asymmetry: adding half and shifting sends a tie upwards, so a wing sum of 64 becomes 1 while -64 becomes 0. Ties are one case in 256 for a product, if the low bits are spread evenly, so the resulting bias is far smaller than the present one. I accept that rather than adding a sign test to each tap.

The option needs a clear failure for a wrong value, since a typing mistake such as 2 would otherwise silently count as on. An `#error` handles that. I also want a few `static_assert` checks next to the helper, because they pin the arithmetic of whichever mode is being built: 1000 shifted by 8 has to be 3 by default and 4 with rounding, and -1 shifted by 7 has to be -1 by default and 0 with rounding. They also confirm that the compiler shifts negative values arithmetically, which the code already relies on.

Tests should cover both builds. In the default build, the output for a fixed input must match the present samples exactly. In the rounding build, zeros in must give zeros out, full-scale input must still saturate, and a quiet signal and its negation should have outputs that mirror each other within the tolerance that ties allow. Comparing the mean output of a quiet zero-mean tone between the two builds with a long filter would show the offset shrinking. The deltas next to entry 0 probably follow the stored entry, and it is worth checking that the first interpolated coefficients agree with it.

@@ -4,6 +4,10 @@
  * four. ResampleData steps an output position from dStart by dStep, sums each wing's
  * sample-times-interpolated-coefficient products in 64 bits, applies a Q15 gain and saturates to
  * 16 bits.
+ *
+ * By default every fixed-point step drops its low bits, which rounds towards minus infinity. A build
+ * with RESAMPLE_INT_ROUND_TO_NEAREST set to 1 rounds each of these steps to nearest instead, which
+ * removes the small negative offset that long filters add to quiet signals.
  */
 #include "CResampleInt.h"
 
@@ -13,6 +17,17 @@
 #include "ResampleIndexing.h"
 #include "trvAllocator.h"
 #include "trvErrorCodes.h"
+
+// Build option: 1 rounds table entry 0, the gain, the interpolated coefficients, the products and
+// the output to nearest; 0 (the default) truncates them. The two settings give slightly different
+// samples, so results that are compared bit by bit have to come from builds with the same setting.
+#ifndef RESAMPLE_INT_ROUND_TO_NEAREST
+#define RESAMPLE_INT_ROUND_TO_NEAREST 0
+#endif
+
+#if RESAMPLE_INT_ROUND_TO_NEAREST != 0 && RESAMPLE_INT_ROUND_TO_NEAREST != 1
+#error "RESAMPLE_INT_ROUND_TO_NEAREST must be 0 or 1"
+#endif
 
 namespace
 {
@@ -27,6 +42,34 @@
 // Largest Q15 output gain: any larger gain saturates every non-zero output anyway, and the
 // bound keeps the 64-bit product of sum and gain from overflowing.
 constexpr float kMaxGainQ15 = 1073741824.f;
+
+constexpr bool kRoundToNearest = RESAMPLE_INT_ROUND_TO_NEAREST != 0;
+
+// What is added before a right shift by iShift: half of the last place that is kept when rounding
+// to nearest, nothing when truncating.
+constexpr int roundingOffset(int iShift)
+{
+    return kRoundToNearest ? 1 << (iShift - 1) : 0;
+}
+
+// Removes the low iShift bits of a fixed-point value. T is int for single products, which stay
+// within 2^30 and so have room for the offset, and int64_t for sums. Exact ties go upwards.
+template <typename T>
+constexpr T dropFraction(T value, int iShift)
+{
+    return (value + static_cast<T>(roundingOffset(iShift))) >> iShift;
+}
+
+// Both settings rely on an arithmetic right shift of negative values.
+static_assert(dropFraction(1000, 8) == (kRoundToNearest ? 4 : 3), "unexpected rounding of a positive value");
+static_assert(dropFraction(-1000, 8) == -4, "unexpected rounding of a negative value");
+static_assert(dropFraction(-1, 7) == (kRoundToNearest ? 0 : -1), "unexpected rounding just below zero");
+
+// Converts a value already scaled to Q15 to an integer, with the same choice of rounding.
+inline int64_t toInteger(float fValue)
+{
+    return kRoundToNearest ? static_cast<int64_t>(std::llrint(fValue)) : static_cast<int64_t>(fValue);
+}
 
 int16_t* allocateSamples(int iNumOfSamples)
 {
@@ -81,7 +124,8 @@
 int CResampleInt::InitTables(int iTableLength)
 {
     // Entry 0 is the cut-off itself in Q15; the loop fills entries from 1 on.
-    m_pCoefficients[0] = static_cast<int16_t>(m_fCutOff * kQ15);
+    // Only entry 0 depends on the rounding option; the loop rounds its entries in either case.
+    m_pCoefficients[0] = static_cast<int16_t>(toInteger(m_fCutOff * kQ15));
     const float fBesselOfBeta = Bessel(m_fBeta);
     for (int i = 1; i < iTableLength; ++i)
     {
@@ -106,12 +150,12 @@
     const int s = iTableStep;
     const float fGainQ15 = fGain * static_cast<float>(1 << kGainShift);
     // A gain of 1.0 gives 32768, which step 168 turns back into a factor of 1.
-    const int64_t gain = static_cast<int64_t>(fGainQ15 < kMaxGainQ15 ? fGainQ15 : kMaxGainQ15);
+    const int64_t gain = toInteger(fGainQ15 < kMaxGainQ15 ? fGainQ15 : kMaxGainQ15);
     auto coefficient = [this](int idx) {
         const int e = idx >> kFracBits;
         // The high bits of idx pick the table entry and the low kFracBits bits are its fraction,
         // so halfway between two entries adds half the delta.
-        return m_pCoefficients[e] + (((idx & kFracMask) * m_pDeltas[e]) >> kFracBits);
+        return m_pCoefficients[e] + dropFraction((idx & kFracMask) * m_pDeltas[e], kFracBits);
     };
     double t = dStart;
     for (int k = 0; k < iNumOfOutputs; ++k, t += dStep)
@@ -123,14 +167,16 @@
         // The left wing walks backward from w.frame; the right wing walks forward from w.frame +
         // 1.
         for (int idx = w.left; idx < endLeft; idx += s, xp -= iStride)
-            left += (static_cast<int32_t>(*xp) * coefficient(idx)) >> kProductShift;
+            left += dropFraction(static_cast<int32_t>(*xp) * coefficient(idx), kProductShift);
         int64_t right = 0;
         xp = x + (w.frame + 1) * iStride;
         for (int idx = w.right; idx < endRight; idx += s, xp += iStride)
-            right += (static_cast<int32_t>(*xp) * coefficient(idx)) >> kProductShift;
+            right += dropFraction(static_cast<int32_t>(*xp) * coefficient(idx), kProductShift);
         // The 8-bit and 7-bit shifts together remove the coefficient's 15 fraction bits, and the
         // 15-bit shift removes the gain's.
-        const int64_t v = (((left + right) >> kSumShift) * gain) >> kGainShift;
+        const int64_t sum = dropFraction(left + right, kSumShift);
+        // Rounding comes before the clamp, so a value rounded up past the top still saturates.
+        const int64_t v = dropFraction(sum * gain, kGainShift);
         // Out-of-range results are clamped to the int16 range rather than wrapped.
         y[static_cast<int64_t>(k) * iStride] = static_cast<int16_t>(v > INT16_MAX ? INT16_MAX : (v < INT16_MIN ? INT16_MIN : v));
     }
